The command tests exercise a failing script call in one place only: an error in Execute of a script command. Nothing pins down what a native caller gets when ClearResults or ClearParameters fails, or when the catalogue's command manager fails to look up or to unregister a command. A swallowed error there would pass for a finished run, a missing command or a completed removal. Please cover these four failures, checking that the script's own source and text arrive, which command steps were called, and that a failed removal leaves the command registered.

The Execute chain of a script command has three steps, ClearResults, Execute and ClearParameters, and the present tests make only the middle one fail. That test expects the text "Script|cannot run" and a journal of "ClearResults" and "Execute". The two outer steps can fail just as well, and a wrapper that ignored their errors would still satisfy that test.

I know from cadCommandVBST that each step is forwarded separately and that the first failing step throws, while the value returned is the one from the script's Execute. cadCommandManagerVBST forwards GetCommand and UnregisterCommand in the same way, and its failures follow the same rule. So the behaviour I want to pin down is already promised by the wrappers, and only the tests have to change.

The failing-Execute test catches the error by hand: an empty string, a try block, a catch of mzComPtrT<mzIException>, and a comparison afterwards. Four more failures written like that would bury each case under the same eight lines. I therefore put this into one small template, errorThrownBy, which runs a callable and returns the described error. It returns an empty text when nothing is thrown, so a missing error still fails the comparison, exactly as the local string thrown does today. The existing test then uses it and keeps both of its expectations unchanged.

I considered EXPECT_THROW, which needs no helper. It would confirm only the exception type, though, and the point here is that the source and the description come from the script and not from some generic error on the native side. I also considered a single loop over the three step names. That would be shorter, but each step has a different meaning when it fails, and separate tests let the name and the comment state that meaning.

For ClearResults, I make the next call fail with source "Script" and text "cannot clear results". The expected text is "Script|cannot clear results", and the journal must hold "ClearResults" alone. This is the most important of the outer cases: if the chain continued, the command would run while results of an earlier run might still be in place. An assertion on the error alone would not notice a wrapper that ran the remaining steps first and threw afterwards, so the journal check is needed too.

For ClearParameters, I first set the answer of Execute to 7 and then make ClearParameters fail with "cannot clear parameters". Here the journal shows all three steps, because the work is done before the failure happens. The caller must still get the error and not the 7. Setting the 7 explicitly matters, since it makes clear that there was a usable value which the wrapper could have returned by mistake.

The lookup belongs in the test about unknown commands. That test states that a command which is not found gives a null pointer and no error. A lookup that breaks inside the script is a different outcome, and a native caller that only tests the pointer would confuse the two if the wrapper turned errors into null. Using the same name "NoSuchCommand" for both makes the contrast direct: the first call gives null, and the second, with GetCommand set to fail once, must give "Script|cannot look up".

The removal fits just before the successful UnregisterCommand in the catalogue manager's test, because the native command is registered at that point. I make UnregisterCommand fail once and expect "Script|cannot unregister". Then I fetch "GetCadEnvironment" again and compare the pointer with native. The existing lines after that still require the next removal to answer 1 and HasCommand to become false. A failed removal of a command that stays available, followed by a successful one, is a sequence that a caller can realistically go through.

The failures are set in two ways, and the difference is deliberate. For commands I use the label of the object just built, so the failure applies to that command only. For the manager I use the name "iface.cadcommandmanager", which is also the name it is fetched by. failNext applies to one call unless told otherwise, so each injected failure is used up by the call directly after it, and the later calls in the same test get the member's own answer again. That is why the final removal can still succeed.

I do not add the same check for a failing registration. Asserting that the name is unknown afterwards would depend on which commands the catalogue brings along itself, and that would have to be checked first. The removal case has no such dependency, because the command is known to be registered before the failure. No new include is needed either: describe, failNext and the exception type are already used by the failing-Execute test, and the template itself needs only std::string.

@@ -48,6 +48,17 @@
     return members;
 }
 
+// The script error that a native call throws, as "source|description". Empty if nothing is thrown,
+// so a comparison with an expected error also fails when the error is missing.
+template <class Call> std::string errorThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const mzComPtrT<mzIException>& error) {
+        return describe(error);
+    }
+    return {};
+}
+
 TEST_F(commands, executeRunsTheChainAndAnswersExecutesValue) {
     const mzIDispatchC store = built(u"iface.cadcommandbase");
     // Answers are set by the object's own label, so they apply to this command and not to every
@@ -62,22 +73,39 @@
               (std::vector<std::string>{"ClearResults", "Execute", "ClearParameters"}));
 }
 
+// ClearResults comes first, so its error must keep the command from running at all. Otherwise the
+// command could run while results of an earlier run are still in place.
+TEST_F(commands, failingClearResultsKeepsTheCommandFromRunning) {
+    const mzIDispatchC store = built(u"iface.cadcommandbase");
+    const std::u16string label = kivocat::fromUtf8(labelOf(store));
+    kivocat::testctl::failNext(label, u"ClearResults", {3, u"Script", u"cannot clear results"});
+    EXPECT_EQ(errorThrownBy([&] { (void)scriptCommand(store)->Execute(); }),
+              "Script|cannot clear results");
+    EXPECT_EQ(membersCalled(store), (std::vector<std::string>{"ClearResults"}));
+}
+
 // An error in Execute ends the chain at once, so ClearParameters is not called and the script's
 // own error reaches the caller with its source and text.
 TEST_F(commands, failingExecuteSkipsClearParametersAndThrowsTheScriptsError) {
     const mzIDispatchC store = built(u"iface.cadcommandbase");
     const std::u16string label = kivocat::fromUtf8(labelOf(store));
     kivocat::testctl::failNext(label, u"Execute", {3, u"Script", u"cannot run"});
-    // Stays empty if nothing is thrown, so the comparison below also fails when the error is
-    // missing.
-    std::string thrown;
-    try {
-        (void)scriptCommand(store)->Execute();
-    } catch (const mzComPtrT<mzIException>& error) {
-        thrown = describe(error);
-    }
-    EXPECT_EQ(thrown, "Script|cannot run");
+    EXPECT_EQ(errorThrownBy([&] { (void)scriptCommand(store)->Execute(); }), "Script|cannot run");
     EXPECT_EQ(membersCalled(store), (std::vector<std::string>{"ClearResults", "Execute"}));
+}
+
+// ClearParameters fails after the command has done its work. The caller still gets the error and
+// not the 7 that Execute gave.
+TEST_F(commands, failingClearParametersThrowsAlthoughExecuteAnswered) {
+    const mzIDispatchC store = built(u"iface.cadcommandbase");
+    const std::u16string label = kivocat::fromUtf8(labelOf(store));
+    kivocat::testctl::answer(label, u"Execute", kivocat::variantC(int32_t(7)));
+    kivocat::testctl::failNext(label, u"ClearParameters",
+                               {3, u"Script", u"cannot clear parameters"});
+    EXPECT_EQ(errorThrownBy([&] { (void)scriptCommand(store)->Execute(); }),
+              "Script|cannot clear parameters");
+    EXPECT_EQ(membersCalled(store),
+              (std::vector<std::string>{"ClearResults", "Execute", "ClearParameters"}));
 }
 
 TEST_F(commands, nativeCommandRowsAreFoundByNameAndCount) {
@@ -110,6 +138,13 @@
 TEST_F(commands, unknownCommandIsNullThroughTheWrapperAndEmptyThroughTheStub) {
     const ProxyPtrT<nativeRootC> root(new nativeRootC);
     EXPECT_FALSE(catalogueCommandManager()->GetCommand(root, mzComStringC(u"NoSuchCommand")));
+    // A lookup that fails in the script is an error and must not pass for a missing command.
+    kivocat::testctl::failNext(u"iface.cadcommandmanager", u"GetCommand",
+                               {3, u"Script", u"cannot look up"});
+    EXPECT_EQ(errorThrownBy([&] {
+                  (void)catalogueCommandManager()->GetCommand(root, mzComStringC(u"NoSuchCommand"));
+              }),
+              "Script|cannot look up");
     const ProxyPtrT<nativeCommandManagerC> native(new nativeCommandManagerC);
     const callS call =
         callByName(native->getScriptObject(), "GetCommand",
@@ -193,6 +228,13 @@
     EXPECT_EQ(handler->SetParameter(mzComStringC(u"SubFormat"), mzComVariantC(u"positive")), 1);
     EXPECT_EQ(handler->Execute(), 1);
     EXPECT_EQ(utf8(handler->GetResult(mzComStringC(u"CommandName")).valueText()), "LoadKV3");
+    // A removal that fails in the script throws and leaves the command registered, so it can be
+    // removed by the next call.
+    kivocat::testctl::failNext(u"iface.cadcommandmanager", u"UnregisterCommand",
+                               {3, u"Script", u"cannot unregister"});
+    EXPECT_EQ(errorThrownBy([&] { (void)manager->UnregisterCommand(root, native); }),
+              "Script|cannot unregister");
+    EXPECT_EQ(manager->GetCommand(root, mzComStringC(u"GetCadEnvironment")).get(), native.get());
     EXPECT_EQ(manager->UnregisterCommand(root, native), 1);
     EXPECT_FALSE(manager->HasCommand(root, mzComStringC(u"GetCadEnvironment")));
 }
